The minimap places the goal marker by ground position only. A goal on a roof, or one far below the player, looks just like one at street level. The player can reach the marker's spot on the map, find nothing there, and have no hint to climb or descend.

Show beside the goal marker whether the goal lies clearly above or clearly below the player. A goal at about the player's height should look as it does today. The hint should stay readable when the marker is at the map's edge, and the marker itself should not move.

The goal marker gets its place from `toMap(goal->x, goal->z, inside)`, so the goal's height never enters the drawing. The diamond built around `p` has the same shape and colour whatever `goal->y` is. The missing number is already at hand: `goal` points at a full `engine::Vec3`, and `state.playerPosition()` returns one too, of which `draw()` uses only `x` and `z` for the origin.

This matters most when the player stands almost directly under or over the goal. The marker then sits at the centre of the map, which normally means the goal has been reached. Since the game is set in a city with buildings, a roof goal is probably not rare, and at that moment the map tells the player nothing useful.

I want a small triangle next to the diamond, pointing up for a higher goal and down for a lower one. Recolouring the diamond would be less code, but a colour has to be learned, while a direction explains itself. Printing the height in metres would need the font, and small digits are hard to read at this size. Putting the triangle inside the diamond fails as well, because the diamond reaches only 7 pixels from its centre at scale 1 and the player arrow is painted over it when the two coincide.

Not every difference in height deserves a mark. An object's position may be at its feet or at its middle, and kerbs and ramps add a little more. I treat a difference of up to and including 5 metres as level, so a goal at exactly 5 metres gets no triangle and one at 5.1 does. The price of a plain threshold is that the triangle can blink while the player hovers right at that height. Smoothing this would need a value kept from frame to frame, which means a new member in the class, and I do not think a small hint justifies that.

The position of the triangle needs some care at the edges. At scale 1 half the square is 90 pixels and the rim limit for the goal is 81. A triangle always placed 13 pixels to the right would be centred at 94 for a goal on the right rim, which is outside the map. I therefore place it on the side nearer the middle: to the left when `p.x` is greater than `centre_.x`, and to the right otherwise. A goal exactly at the centre gets its triangle on the right, where the player arrow covers little or none of it.

Top and bottom need something else. A goal still inside the range may lie between 81 and 90 pixels from the centre, and `p` is not pulled back in that case. With an offset of (20, 88), a downward triangle at the same height as the goal would span 84 to 92 and lose its tip, which is the very part that carries the meaning. I clamp the triangle's Y to the same limit that the rim case uses, so it is centred at 81 and spans 77 to 85. For that, `limit` has to be computed before the `if (!inside)` test instead of within it; its value stays the same.

Take a map at scale 1 and a goal that lands 30 pixels right of the centre and 15 above it, with the player at height 0. Today the diamond is drawn at (30, -15) relative to the centre whether the goal's height is 0 or 30. With the new code, height 0 still gives the bare diamond. Height 30 adds a triangle centred at (17, -15), with its tip at Y -19 and its base at Y -11.

A goal beyond the range behaves the same way. If its offset is (300, -150), the existing scaling holds the diamond at (81, -40.5). With the goal 12 metres below the player, the triangle is centred at (68, -40.5) and its tip is at Y -36.5, which is lower in the window.

Corner order is easy to get wrong here. Dear ImGui's anti-aliased fill expects the corners of a convex shape in clockwise order. If I only flipped the tip from top to bottom, the order would reverse and the soft edge would fall on the wrong side. Changing the sign of the base corners' X offsets together with the tip turns the triangle by half a circle, which keeps the order clockwise both ways.

`goalAt_`, `goalShown_` and `goalOnRim_` get the same values as before, because the triangle has its own position and `p` is not changed for it. A test should pin down that a goal 5 metres up adds nothing to the draw list, that one clearly higher or lower adds a triangle with its tip on the correct side, and that `goalAt()` is equal in all of these cases. It should also cover a goal on the right rim and one just inside the bottom edge, checking that the triangle's vertices stay within the square.

@@ -2,8 +2,9 @@
  * Draws a top-down map around the player into an ImGui draw list, in window pixels. draw() first
  * fixes the frame's placement in members: centre, scale, origin and the sine and cosine of the
  * turn. toMap() and drawShapes() read those members, so they depend on that step having run. Later
- * calls paint over earlier ones, which sets the order: background, shapes, enemies, goal and
- * player inside a clip rectangle, then the north mark and the frame after it is popped.
+ * calls paint over earlier ones, which sets the order: background, shapes, enemies, goal with its
+ * height mark and player inside a clip rectangle, then the north mark and the frame after it is
+ * popped.
  */
 #include "app/window/MinimapOverlay.h"
 
@@ -25,6 +26,13 @@
 constexpr ImU32 kEnemy = IM_COL32(235, 50, 45, 255);
 constexpr ImU32 kGoal = IM_COL32(80, 235, 120, 255);
 constexpr ImU32 kOutline = IM_COL32(0, 0, 0, 200);
+
+// A goal whose height differs from the player's by no more than this many metres counts as level,
+// so that kerbs, ramps and the choice of an object's origin do not raise a height mark.
+constexpr float kLevelBand = 5;
+// The height mark beside the goal, at canvas scale 1: how far its centre is from the goal's, and
+// half its width and height.
+constexpr float kMarkOffset = 13, kMarkHalf = 4;
 
 // Components are scaled by 0.8 and then clamped, so 1.0 becomes 204 and anything from 1.25 up
 // saturates at 255.
@@ -37,6 +45,26 @@
 ImU32 playerColour() {
   const auto* c = MinimapOverlay::kPlayerColour;
   return IM_COL32(c[0], c[1], c[2], 255);
+}
+
+/// Where the goal lies in height, seen from the player: 1 above, -1 below, 0 about level.
+int heightSide(float goalY, float playerY) {
+  const float rise = goalY - playerY;
+  if (std::fabs(rise) <= kLevelBand) return 0;
+  return rise > 0 ? 1 : -1;
+}
+
+/// A triangle centred on `at`, pointing up the window for a `side` of 1 and down for -1.
+void drawHeightMark(ImDrawList& list, engine::Vec2 at, int side, float s) {
+  const float half = kMarkHalf * s;
+  // Window Y grows downward, so the tip of an upward mark has the smaller Y.
+  const float toTip = side > 0 ? -half : half;
+  // The base corners swap sides along with the tip. That turns the triangle by half a circle
+  // instead of mirroring it, so the corners stay clockwise, as the anti-aliased fill needs.
+  const ImVec2 tip{at.x, at.y + toTip};
+  const ImVec2 first{at.x - toTip, at.y - toTip}, second{at.x + toTip, at.y - toTip};
+  list.AddTriangleFilled(tip, first, second, kGoal);
+  list.AddTriangle(tip, first, second, kOutline, s);
 }
 
 /// Half the size of each mesh across its local X and Z axes (planes are 10 x 10).
@@ -73,8 +101,9 @@
   // The range spans half the square: at scale 1 the half size is 90 pixels, so a range of 60 m
   // gives 1.5 pixels per metre. The floor of 1 prevents a division by zero.
   pixelsPerMetre_ = halfSize_ / std::max(state.mapRange(), 1.0f);
-  originX_ = state.playerPosition().x;
-  originZ_ = state.playerPosition().z;
+  const engine::Vec3 player = state.playerPosition();
+  originX_ = player.x;
+  originZ_ = player.z;
   const float turn = state.mapTurns() ? state.playerHeading() * engine::kDegToRad : 0;
   sin_ = std::sin(turn);
   cos_ = std::cos(turn);
@@ -105,9 +134,10 @@
 
   if (const engine::Vec3* goal = state.goal()) {
     engine::Vec2 p = toMap(goal->x, goal->z, inside);
+    // The rim: how far from the centre, along either axis, a mark is held.
+    const float limit = halfSize_ - 9 * s;
     if (!inside) {
       // Beyond the range: held on the rim, in its direction from the player.
-      const float limit = halfSize_ - 9 * s;
       const engine::Vec2 d = p - centre_;
       const float far = std::max(std::fabs(d.x), std::fabs(d.y));
       // Scaling both components by one factor keeps the direction. At scale 1 the limit is 81, so
@@ -119,6 +149,16 @@
     const ImVec2 top{p.x, p.y - r}, right{p.x + r, p.y}, bottom{p.x, p.y + r}, left{p.x - r, p.y};
     list.AddQuadFilled(top, right, bottom, left, kGoal);
     list.AddQuad(top, right, bottom, left, kOutline, 1.5f * s);
+    const int side = heightSide(goal->y, player.y);
+    if (side != 0) {
+      // Beside the goal, on the side nearer the middle of the map, so that a goal at the left or
+      // right edge keeps its mark on the map. Near the top and bottom edges the mark is held at
+      // the rim even where the goal itself is not, because a cut tip would hide the direction.
+      const float inward = p.x > centre_.x ? -1.0f : 1.0f;
+      const engine::Vec2 mark{p.x + inward * kMarkOffset * s,
+                              std::clamp(p.y, centre_.y - limit, centre_.y + limit)};
+      drawHeightMark(list, mark, side, s);
+    }
     goalShown_ = true;
     goalAt_ = p;
   }
